The connector spells out its rules about output planes more than once. The starting output meta, with all planes of the format in place and none attachable, is built by hand both in Connect and in NegotiatePrecedingOutput, in two different styles. Process also works out twice which planes the filter does not attach itself. If one of these rules changes, a copy is easily missed, and the two sides of a negotiation or the two stages of Process drift apart. State each of these two rules once, and keep the negotiated metas, result codes and plane allocation exactly as they are.

Connect starts the filter's negotiation from an output equal to the input. It assigns the OxaFrameMeta part of m_outputMeta from WithAllPlanes(m_inputMeta), then sets inPlace to the planes and attachable to None. NegotiatePrecedingOutput ends in the same state for the meta that the filter has accepted, but it gets there by copying format, type, width and height one by one, calling OxaEnumeratePlanes directly and setting inPlace and attachable again. The two passages look different, so a reader has to compare them field by field to see that they express one rule.

The rule matters because both places prepare an output meta that a filter then negotiates. If someone adds a field to OxaFrameMeta, the slice assignment in Connect picks it up, while the member-by-member copy in NegotiatePrecedingOutput silently leaves the old value in place. I therefore want one function that turns an OxaFrameMeta into a fresh output proposal. It belongs beside WithAllPlanes in the anonymous namespace, because it needs no connector state and the class declaration can stay as it is.

I let the function return an OxaFrameOutputMeta by value instead of filling one through a pointer. Each caller then becomes a single assignment, and that assignment visibly replaces the whole struct. Replacing everything is safe, because OxaFrameOutputMeta consists only of the OxaFrameMeta base plus inPlace and attachable, and the present lines already write all of those. Extending WithAllPlanes itself is the obvious alternative, but it also serves to build the plain OxaFrameMeta called accepted, where inPlace and attachable have no meaning.

Take NegotiatePrecedingOutput with an NV12 progressive proposal of 1920 by 1080, where the filter changes accepted to BGRA at the same size. The present lines write format BGRA, the accepted type and size, planes 32, inPlace 32 and attachable 0. The new assignment gives the same values, since WithAllPlanes enumerates the planes from the accepted format. If the filter instead keeps NV12 but reduces accepted.planes to 2, the present lines ignore that reduction and write planes 6. The new function recomputes the planes as well, so the result is still 6. The early return on a failed NegotiateInput stays ahead of the assignment, so a refusal still leaves the caller's meta untouched.

Process holds the second repetition. The expression m_outputMeta.planes & ~m_outputMeta.attachable initialises wanted and appears again in missing. I cannot reuse wanted for the second purpose, because the storage search changes it: as the comment there says, an output connector that comes next empties the set. What is needed is a constant that survives the search. I name it toStore and start wanted as a copy of it. The comment about attachable planes moves to this constant, because the reason for leaving them out applies to the search as much as to the allocation.

For an NV12 output the planes are 6, and if the filter attaches the UV plane itself, attachable is 4. Both present expressions then yield 2, the Y plane, and toStore is 2 as well. If a later step attaches Y and clears wanted to 0, out.GetPlanesSet() is 2 and missing is 0, before and after the change. If nobody offers storage and Y is not in place, missing is 2 in both versions, and AllocatePlanes is asked for just that plane. Between the two uses nothing should write to m_outputMeta, since the steps in between work on out and on the wanted set, so evaluating the expression once is equivalent.

A local constant is enough here, because both uses sit in one function. I leave the inPlace computation alone: it starts from a different set, and folding it in would hide the order of offering, sharing and allocating.

No result should differ, so a test should pin the values rather than the structure. One useful case lets a filter change the format in NegotiateInput and checks every field that NegotiatePrecedingOutput writes back, including inPlace and attachable. Another starts with stale inPlace and attachable values and expects them to be reset. For Process, a filter with one attachable plane should show that this plane is neither requested from later steps nor allocated, and that a plane already offered is not allocated again.

@@ -23,6 +23,16 @@
     return all;
 }
 
+// The output meta from which a filter starts to negotiate: all planes of the format, every one in
+// place and none attachable. The filter states its own limits from there.
+OxaFrameOutputMeta OutputProposal(const OxaFrameMeta& meta) {
+    OxaFrameOutputMeta proposal = {};
+    static_cast<OxaFrameMeta&>(proposal) = WithAllPlanes(meta);
+    proposal.inPlace = proposal.planes;
+    proposal.attachable = OxaPlanesSet::None;
+    return proposal;
+}
+
 }  // namespace
 
 // The filter is asked twice: first for its own proposal, starting from an output equal to the
@@ -30,9 +40,7 @@
 // SetSpecificInput must have run before.
 OxaResult OxaConnectorFilter::Connect(OxaConnector* next) {
     if (!m_filter) return OxaResult::WrongState;
-    static_cast<OxaFrameMeta&>(m_outputMeta) = WithAllPlanes(m_inputMeta);
-    m_outputMeta.inPlace = m_outputMeta.planes;
-    m_outputMeta.attachable = OxaPlanesSet::None;
+    m_outputMeta = OutputProposal(m_inputMeta);
     OxaResult result = m_filter->NegotiateOutput(&m_inputMeta, &m_outputMeta);
     if (result != OxaResult::Ok) return result;
     if (!next) return OxaResult::InvalidPointer;
@@ -59,9 +67,13 @@
     OxaFrameImpl out(m_outputMeta.format, m_outputMeta.type, m_outputMeta.width, m_outputMeta.height);
     out.SetAllowedPlanes(m_outputMeta.attachable);
 
+    // The planes that need storage before the filter runs. Attachable planes are left out because
+    // the filter attaches them itself; that is tested after its Process.
+    const OxaPlanesSet toStore = m_outputMeta.planes & ~m_outputMeta.attachable;
+
     // Storage that later steps offer, so that the filter can write straight
-    // into the caller's output.
-    OxaPlanesSet wanted = m_outputMeta.planes & ~m_outputMeta.attachable;
+    // into the caller's output. The search narrows its own copy of the set.
+    OxaPlanesSet wanted = toStore;
     // If the output connector comes next, it attaches the caller's planes and empties the set,
     // which ends the loop. Nothing is then left to share or allocate, and the output step finds
     // its own images and skips the copy.
@@ -73,9 +85,7 @@
     // metas differ) is allocated below.
     const OxaPlanesSet inPlace = m_outputMeta.inPlace & ~out.GetPlanesSet();
     if (inPlace != OxaPlanesSet::None) out.AttachFrom(frame, inPlace);
-    // Attachable planes are left out because the filter attaches them itself; that is tested after
-    // its Process.
-    const OxaPlanesSet missing = m_outputMeta.planes & ~m_outputMeta.attachable & ~out.GetPlanesSet();
+    const OxaPlanesSet missing = toStore & ~out.GetPlanesSet();
     const OxaResult allocated = out.AllocatePlanes(m_device, missing);
     if (allocated != OxaResult::Ok) return allocated;
 
@@ -100,13 +110,7 @@
     OxaFrameMeta accepted = WithAllPlanes(*pPrecedingOutput);
     const OxaResult result = m_filter->NegotiateInput(&accepted);
     if (result != OxaResult::Ok) return result;
-    pPrecedingOutput->format = accepted.format;
-    pPrecedingOutput->type = accepted.type;
-    pPrecedingOutput->width = accepted.width;
-    pPrecedingOutput->height = accepted.height;
-    pPrecedingOutput->planes = OxaEnumeratePlanes(accepted.format, accepted.type);
-    pPrecedingOutput->inPlace = pPrecedingOutput->planes;
-    pPrecedingOutput->attachable = OxaPlanesSet::None;
+    *pPrecedingOutput = OutputProposal(accepted);
     return OxaResult::Ok;
 }
 
